Four of the looping tests in the request tests each repeat the same steps by hand: build a new fake helper, mark the store as started, start the engine without its timer, and clean up after the case. The clean-up copies have drifted: two set the left fan back to automatic and two do not. A reader has to compare them to see whether a case can inherit something from the one before it. State the clean slate and the hand-driven start once for these four loops, and keep every expectation as it is.

Four loops over cases follow the same outline. Each assigns a new `testing::FakeFanHelper(&loop)`, adjusts it, calls `markStarted()`, writes some preferences, calls `start(false)` and `settle()`, makes its checks, and finally destroys the engine and removes `PrefKeys::takenOverFans`. Apart from the clean-up, only the helper switches, the preferences, the seeded fan values and the checks differ between them, yet those are the lines a reader has to pick out from the repeated ones.

The clean-up is where the copies disagree. The loop that wants 3000 rpm and the loop with the constant `refusal` both end with `setForced(0, false, 0)`. The loop that checks `c.shown` and the loop that seeds `c.readBack` stop after removing the list. None of the four puts fan 1 back. That is harmless today, because the `c.readBack` loop seeds both fans again in each case and the other three leave the right fan to the system. A reader still has to work that out for each loop.

The position of the clean-up is awkward too. It stands at the bottom of the loop body, so what a case starts from is decided by the last lines of the case before it. Someone who adds a fifth loop, or a case that forces fan 1, has to remember the tail. I prefer to have each case establish its own starting point at the top, where the helper is already being rebuilt.

So I add `beginCase()` to `RequestsTest`. It destroys the engine, removes the stored list, sets both fans to automatic with a target of 0, and assigns a fresh helper. The order matters: `FanController` keeps a reference to the helper, so the old engine has to be gone before the helper it refers to is overwritten. The present tails give the same order across two iterations, and inside one function it becomes explicit and can carry a comment.

On the first iteration `beginCase()` has almost nothing to do. `engine` is an empty `unique_ptr`, so `reset()` has no effect, and removing a list that was never stored changes nothing. The fixture's two-fan machine starts out automatic, so the mode writes repeat what is there. After the last case there is no explicit clean-up any more, but `EngineTest::TearDown` resets the engine, and the store and the fake SMC are members of the fixture, so they do not outlive the test.

I considered letting `beginCase()` also call `helper.attach(&smc)`, since the fixture's `SetUp` does that for its own helper. I leave it out. The loop with the constant `refusal` starts with an unattached helper, and the loop that checks `c.shown` never attaches one in its body. Attaching everywhere would probably give the same results, because a refused request should not touch the fan keys, but this work is not meant to change any test's setup. The two loops that attach before the start today keep doing so, and the comment on `beginCase()` says that the fresh helper is not attached.

The start sequence is the second repetition. All four loops call `markStarted()`, `start(false)` and `settle()`, so these go into `startUntimed()`. Three of them also store `FanMode::auto_` for `PrefKeys::rightMode` so that only fan 0 is wanted, and `startLeftOnly()` adds that on top. A single function with a flag for the right fan would be shorter to declare, but a bare `true` or `false` at the call would say less than two names do. The existing `startIn` does not fit, because it stores a preset and then starts with the timer running.

Moving `markStarted()` after the preference writes is safe. It only sets a flag in the store, and the engine does not exist until `start` builds it, so every value is in place before anything reads it. The `c.readBack` loop likewise still writes its preset and both `setForced` seeds before the engine is constructed, which matters because the seeds have to be there for the first readback.

Take a case in the last loop whose `c.readBack` is 5346 with `c.forced` true. Under the present lines the case ends with fan 0 still forced at 5346 and fan 1 forced at 5777, and the next iteration overwrites both. Under the new lines the next iteration first sets both fans to automatic with target 0, and then writes its own seeds. The engine sees the same values at its start in either version, so `c.state` and `c.resends` hold as before. The difference is that nothing depends on the overwriting any longer.

For the loop that wants 3000 rpm, the end of a case has fan 0 forced at 3000 and the state active. Today the tail sets the fan to automatic, and the next case then builds its helper. Afterwards `beginCase()` does the same work at the top of the next case, before the new helper is attached. The first check there still expects exactly `send(0, 3000)` followed by applying. That check would fail if the forced fan or the old list leaked through, because an adopted fan that already reads 3000 would probably need no request.

I do not wrap the loops in a function that takes the cases and a callback. It would hide the `for` and the `SCOPED_TRACE`, indent every body again, and make a failure harder to trace to its line, all to save one call per loop. Plain fixture methods match `startIn` and leave the checks readable in sequence.

No new test is needed, since the four loops are themselves the check on these functions. What has to stay fixed is every expected value: the sends, the states, the `lastControlMessage()` comparisons and the resend counts all remain word for word. I also move the explanation of the fresh helper and the clean-up from the 3000 rpm loop to `beginCase()`, and keep a short comment there on why that loop attaches its helper.

@@ -29,6 +29,29 @@
         store.setInteger(PrefKeys::preset, preset);
         start();
     }
+    // Begins one case of a loop with nothing left of the case before it: no engine, no stored list
+    // to adopt, both fans automatic, and a fresh helper without recorded calls or held answers.
+    // The engine goes first because it refers to the helper. The fresh helper is not attached to
+    // the fake SMC; a case that needs accepted requests in the readback attaches it.
+    void beginCase() {
+        engine.reset();
+        store.remove(PrefKeys::takenOverFans);
+        setForced(0, false, 0);
+        setForced(1, false, 0);
+        helper = testing::FakeFanHelper(&loop);
+    }
+    // Starts without the engine's timer, so that the test calls tick itself, and lets the deferred
+    // pass of the loaded settings run.
+    void startUntimed() {
+        markStarted();
+        start(false);
+        settle();
+    }
+    // Starts untimed with the right fan left to the system, so only fan 0 is wanted.
+    void startLeftOnly() {
+        store.setInteger(PrefKeys::rightMode, FanMode::auto_);
+        startUntimed();
+    }
 };
 
 // The first pass reads the fans before its own requests reach them, so it can only show applying.
@@ -92,18 +115,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fake per case drops recorded calls and held answers. attach links it to the fake
-        // SMC so that accepted requests appear in the readback.
-        helper = testing::FakeFanHelper(&loop);
+        beginCase();
+        // Linked to the fake SMC so that accepted requests appear in the readback.
         helper.attach(&smc);
         helper.fansIgnoreTargets = c.ignoreTargets;
         helper.delivery = c.delivery;
-        markStarted();
         // Only the left fan is wanted, at 3000 rpm, so each step counts sends to fan 0 alone.
         store.setInteger(PrefKeys::myLeftRPM, 3000);
-        store.setInteger(PrefKeys::rightMode, FanMode::auto_);
-        start(false);
-        settle();
+        startLeftOnly();
         EXPECT_EQ(sends(), std::vector<Call>{send(0, 3000)});
         EXPECT_EQ(engine->controlState(), ControlState::applying());
         helper.clearCalls();
@@ -139,11 +158,6 @@
         setForced(0, true, 3000);
         engine->tick();
         EXPECT_EQ(engine->controlState(), ControlState::active());
-        // Destroys the engine and removes the stored list so the next case starts holding nothing.
-        // The fan is set back to automatic for the same reason.
-        engine.reset();
-        store.remove(PrefKeys::takenOverFans);
-        setForced(0, false, 0);
     }
 }
 
@@ -161,13 +175,10 @@
     const std::string refusal = "风扇 0 不存在";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        helper = testing::FakeFanHelper(&loop);
+        beginCase();
         helper.delivery = c.delivery;
         helper.refusal = refusal;
-        markStarted();
-        store.setInteger(PrefKeys::rightMode, FanMode::auto_);
-        start(false);
-        settle();
+        startLeftOnly();
         // The helper's text is both what is shown and the last control message when no translated
         // message applies.
         EXPECT_EQ(engine->controlState(), ControlState::failed(refusal));
@@ -190,9 +201,6 @@
         loop.runPending();
         engine->tick();
         EXPECT_EQ(engine->controlState(), ControlState::active());
-        engine.reset();
-        store.remove(PrefKeys::takenOverFans);
-        setForced(0, false, 0);
     }
 }
 
@@ -214,16 +222,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        helper = testing::FakeFanHelper(&loop);
+        beginCase();
         helper.refusal = c.refusal;
-        markStarted();
-        store.setInteger(PrefKeys::rightMode, FanMode::auto_);
-        start(false);
-        settle();
+        startLeftOnly();
         EXPECT_EQ(engine->controlState(), ControlState::failed(c.shown));
         EXPECT_EQ(engine->lastControlMessage(), c.refusal);
-        engine.reset();
-        store.remove(PrefKeys::takenOverFans);
     }
 }
 
@@ -247,22 +250,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        helper = testing::FakeFanHelper(&loop);
+        beginCase();
         helper.fansIgnoreTargets = true;
         helper.attach(&smc);
-        markStarted();
         store.setInteger(PrefKeys::preset, FanPreset::fullSpeed);
         setForced(0, c.forced, c.readBack);
         setForced(1, true, 5777);
-        start(false);
-        settle();
+        startUntimed();
         helper.clearCalls();
         advance(4);
         engine->tick();
         EXPECT_EQ(engine->controlState(), c.state);
         EXPECT_EQ(helper.calls("setFanTarget").size(), c.resends);
-        engine.reset();
-        store.remove(PrefKeys::takenOverFans);
     }
 }
 
